When a page is read again from disk, nothing puts the caret back where the user was working. The same gap exists when a save to another folder rewrites the links and the whole editor text is replaced. On a long page the user then has to find the place again, and an automatic reload can do this without any warning.

After a successful reload or a link-rewriting save, the caret should return to its line. After a reload it should follow that line if lines were added or removed above it, as far as the line can be recognised nearby. Very large pages must not need a second copy of their text for this.

ReloadFromDisk is a single expression today: it checks that pathName_ is not empty and then returns the result of OnOpenDocument(pathName_). Neither the caret before the load nor the caret after it plays any part there. The branch of OnSaveDocument that handles rewritten links has the same gap, because it calls view_->SetEditorText(rewritten) and moves on.

Both calls replace the complete text. The PageEditor interface says so for SetEditorText and LoadEditorText, and it promises nothing about the caret in either case. An editor control probably puts the caret at the start after such a replacement, so the document should not rely on the old position surviving. The program already treats the caret as something to look after, since the callback manager calls SaveCaretPosition and RestoreCaretPosition.

The automatic reload is the most awkward case. CheckDiskFile calls ReloadFromDisk without asking when the page is unmodified and reloadChangedPages is 1, and the page file watcher calls CheckDiskFile. The user may simply be reading with the caret on some line when a formatter or a sync tool touches the file. No message prepares them for losing their place.

The obvious shortcut is to call SaveCaretPosition before the load and RestoreCaretPosition after it. That restores a byte offset, which is right only when nothing above the caret changed length. It would also overwrite the one saved position that other code may be holding at that moment. I prefer a local value that describes the place by its text and leaves savedCaret_ alone.

Take the text "<p>one</p>\n<p>two</p>\n" with the caret at offset 14, just before "two". The caret is on line 1, counted from 0, at column 3. Another program now inserts "<h1>Top</h1>\n", which is 13 bytes, at the top. Offset 14 in the new text lies just after the "<" of the first paragraph, so a restored offset would be on the wrong line. The present code restores not even that.

With the new code the place holds line 1, column 3, the bytes "<p>" before the caret, the bytes "two</p>" after it, and "<p>one</p>" as the line above. In the new text, line 2 has the same content and the same line above. It therefore beats line 1, which only shares the number. Line 2 starts at offset 24, so the caret goes to 27, again just before "two".

The line above matters because HTML is full of repeated lines such as closing tags. A line that matches together with its predecessor ranks higher than one that matches alone, and among equal ranks the nearest to the old line number wins. An empty line counts as recognised only when the line above matches too, since an empty line on its own identifies nothing. When no line is recognised, the caret goes to the old line number, or to the last line if the file became shorter. This is a heuristic: in a table of identical rows the nearest match may be a neighbouring row, which is still close to where the user was.

The search stops 500 lines away from the old number. Beyond that distance an equal line is more likely to be a coincidence than the same line moved. The limit also ends the scan early when the caret is near the top of a long page.

The save case needs no search. Rewriting links changes values inside lines, and normalising line breaks keeps the number of lines, so the old line number is still the right one. I pass a reach of 0 there. A search could only do harm, because the caret's own line may be exactly the one whose text has just changed.

The column needs care on such a line. Consider `<img src="a.png" alt="x">` with the caret before "alt", at column 17, and a prefix of "../old/". The new line is 7 bytes longer and no longer starts with the 17 bytes that preceded the caret, but it still ends with the 8 bytes that followed it. Measuring from the end of the 32-byte line gives column 24, which is again just before "alt". If the part before the caret is unchanged, the column stays as it is. If neither side survives, the column is cut to the length of the line and moved back to the start of a UTF-8 character when necessary.

Line breaks are the less obvious trap. The rewritten text is normalised with the line break from the settings, which can be CR LF, a lone CR or a lone LF, and that text is what the editor receives. Counting only LF would see a page with lone CR breaks as one single line. The line helpers therefore accept all three forms and leave the break out of the comparison, so a line compares equal whatever break follows it.

Memory is the reason for not keeping the old text and comparing it in full. A large page is deliberately read in pieces to avoid holding it twice, and a copy made only for the caret would defeat that. The place reads the editor's own buffer through EditorBytes and copies at most the caret's line and the start of the line above, each limited to 4096 bytes. A longer line, as in a minified page, is found by its number and column alone. The view from EditorBytes is valid only until the next change, so the fragments are copied before the load and the buffer is fetched again afterwards.

The failure paths should stay as they are. In ReloadFromDisk the caret is placed only after OnOpenDocument returns true, so a failed reload adds no caret movement. Without a view the function still calls OnOpenDocument and returns its answer. In OnSaveDocument the place is taken inside the branch that replaces the text, which comes after the write has succeeded, so a failed write does not touch the caret either.

Tests should pin down the inserted heading with the caret at 27 and a reload after lines were removed above the caret. They should also cover a file that became shorter than the old line number, and a caret line that is empty. For saving, the image example with column 24 is worth a test under both CR LF and lone CR. A last case should cut the column in the middle of a multi-byte character and check that the caret lands on that character's first byte.

@@ -4,7 +4,8 @@
  * decodes it into view_, records the file's identity with SettleDiskFile and publishes preview
  * text. Saving may rewrite links when the page moves folder, writes through replaceFile and
  * changes the editor only after the write succeeds. CheckDiskFile compares the file now with the
- * settled identity, reports each new state once and can reload an unmodified page. The preview is
+ * settled identity, reports each new state once and can reload an unmodified page. A reload, and a
+ * save that rewrites links, put the caret back on its line (see CaretPlace). The preview is
  * cached in FileText until OnTextModified marks it stale and restarts the host's refresh timer.
  */
 #include "document/kestrova_doc.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/settings_store.h"
@@ -29,6 +31,11 @@
 #include "platform/prompts.h"
 
 namespace {
+
+// How many lines away from its old number the caret's line is looked for after a reload.
+constexpr qsizetype kCaretSearchLines = 500;
+// A longer line is not copied to be recognised: the caret goes by line number and column there.
+constexpr qsizetype kCaretLineBytes = 4096;
 
 constexpr int kDefaultRefreshInterval = 2000;
 // Shared by every document in the process.
@@ -67,6 +74,98 @@
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = stem + QStringLiteral(" (changed on disk %1)").arg(n) + suffix;
     return candidate;
+}
+
+// The caret's place told by the text around it, so that it can be found again once the whole text
+// was replaced. Only the lines at the caret are copied, never the page.
+struct CaretPlace {
+    qsizetype line = 0;    // from 0
+    qsizetype column = 0;  // in bytes
+    qsizetype reach = 0;   // how many lines away the same line is looked for
+    // The caret's line up to the caret and from it on; both empty for a line over kCaretLineBytes.
+    QByteArray before;
+    QByteArray after;
+    QByteArray above;  // the line above, cut by lineHead
+};
+
+// The end of the line that starts at `start`, without its break (CR LF, CR or LF).
+qsizetype lineEnd(QByteArrayView text, qsizetype start) {
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    return std::find_if(text.begin() + start, text.end(), isBreak) - text.begin();
+}
+
+// The start of the line after the break at `end`.
+qsizetype nextLineStart(QByteArrayView text, qsizetype end) {
+    return end + (text.sliced(end).startsWith("\r\n") ? 2 : 1);
+}
+
+QByteArrayView lineHead(QByteArrayView line) { return line.first(std::min(line.size(), kCaretLineBytes)); }
+
+// Where the caret of `view` is now. A `reach` of 0 suits a change that leaves every line at its
+// number.
+CaretPlace caretPlaceOf(const PageEditor& view, qsizetype reach) {
+    const QByteArrayView text = view.EditorBytes();
+    const qsizetype caret = std::clamp<qsizetype>(view.CurrentPosition(), 0, text.size());
+    CaretPlace place;
+    QByteArrayView above;
+    qsizetype start = 0;
+    qsizetype end = lineEnd(text, start);
+    while (end < text.size() && nextLineStart(text, end) <= caret) {
+        above = text.sliced(start, end - start);
+        start = nextLineStart(text, end);
+        end = lineEnd(text, start);
+        ++place.line;
+    }
+    // A caret between CR and LF counts as at the end of its line.
+    place.column = std::min(caret, end) - start;
+    if (end - start <= kCaretLineBytes) {
+        place.reach = reach;
+        place.before = text.sliced(start, place.column).toByteArray();
+        place.after = text.sliced(start + place.column, end - start - place.column).toByteArray();
+        place.above = lineHead(above).toByteArray();
+    }
+    return place;
+}
+
+// Puts the caret of `view` back at `place` in the text the editor holds now.
+void putCaret(PageEditor& view, const CaretPlace& place) {
+    const QByteArrayView text = view.EditorBytes();
+    QByteArrayView above;
+    QByteArrayView best;
+    qsizetype bestStart = 0;
+    qsizetype bestDistance = 0;
+    int bestRank = -1;
+    qsizetype start = 0;
+    for (qsizetype number = 0; number <= place.line + place.reach; ++number) {
+        const qsizetype end = lineEnd(text, start);
+        const QByteArrayView line = text.sliced(start, end - start);
+        const qsizetype distance = std::abs(number - place.line);
+        const bool same = distance <= place.reach && line.size() == place.before.size() + place.after.size() &&
+                          line.startsWith(place.before) && line.endsWith(place.after);
+        // 2: the same line below the same line; 1: the same line alone, which says nothing when it
+        // is empty; 0: any other line, good only for its number.
+        int rank = 0;
+        if (same && lineHead(above) == place.above)
+            rank = 2;
+        else if (same && !line.isEmpty())
+            rank = 1;
+        // Among equals the nearest wins; a text that became shorter gives its last line.
+        if (rank > bestRank || (rank == bestRank && distance < bestDistance)) {
+            best = line;
+            bestStart = start;
+            bestDistance = distance;
+            bestRank = rank;
+        }
+        if (end == text.size()) break;
+        above = line;
+        start = nextLineStart(text, end);
+    }
+    qsizetype column = std::min(place.column, best.size());
+    // Where only the part before the caret changed, the caret keeps its distance from the end.
+    if (!best.startsWith(place.before) && best.endsWith(place.after)) column = best.size() - place.after.size();
+    // Never inside a UTF-8 character.
+    while (column > 0 && column < best.size() && (uchar(best[column]) & 0xC0) == 0x80) --column;
+    view.GotoPosition(int(bestStart + column));
 }
 
 }  // namespace
@@ -229,7 +328,12 @@
     if (linkPrefix) {
         // The links now match a real path, so the provisional one no longer applies.
         ProvisionalPath.clear();
-        if (view_) view_->SetEditorText(rewritten);
+        if (view_) {
+            // Rewriting links changes lines but moves none, so the caret's line keeps its number.
+            const CaretPlace caret = caretPlaceOf(*view_, 0);
+            view_->SetEditorText(rewritten);
+            putCaret(*view_, caret);
+        }
     }
     SetModifiedFlag(false);
     UpdateModifiedMarker();
@@ -374,7 +478,7 @@
     reportedState_ = state;
     reportedIdentity_ = now;
     // Reloads automatically only an unmodified page with the setting at 1; a successful reload
-    // settles the new identity.
+    // settles the new identity and puts the caret back on its line.
     if (state == DiskState::Changed && !IsModified() && host_.settings().reloadChangedPages.value() == 1 &&
         ReloadFromDisk())
         return DiskState::Unchanged;
@@ -382,7 +486,14 @@
     return state;
 }
 
-bool CKestrovaDoc::ReloadFromDisk() { return !pathName_.isEmpty() && OnOpenDocument(pathName_); }
+bool CKestrovaDoc::ReloadFromDisk() {
+    if (pathName_.isEmpty()) return false;
+    // Taken before the load: the other program may have moved the caret's line.
+    const CaretPlace caret = view_ ? caretPlaceOf(*view_, kCaretSearchLines) : CaretPlace();
+    if (!OnOpenDocument(pathName_)) return false;
+    if (view_) putCaret(*view_, caret);
+    return true;
+}
 
 void CKestrovaDoc::KeepMine() {
     // The page stays modified. Its identity is not settled, so a save still asks about the other
